Building the capture graph ignores the outcome when the camera, the colour converter, the microphone, the null renderer, the Smart Tee or the ASF writer is added to the graph. If the graph refuses one of them, the build carries on with a filter that is not in it, and any error appears later and points elsewhere. A refused microphone is even still counted as available.

A refused filter should end the build with the kind of exception that fits it. A refused microphone should instead leave that build without sound, just like a microphone that cannot be made.

Except for the renderer and the encoder, BuildFilters makes a holder for each filter and hands it to AddFilter, which returns an HRESULT. For the camera, the colour converter, the microphone, the null renderer, the Smart Tee and the ASF writer, that HRESULT is dropped. A filter the graph refuses is therefore treated exactly like one it accepted. The holder exists and its pointer is set, but the filter is not part of the graph.

The cause is a mismatch between two ways of reporting failure. The holder constructors report by throwing, so the code around them looks safe. AddFilter reports only through its return value, and the catch block around the microphone can never see that. In the same function, the steps just before the colour converter and just before the ASF writer do end in a throw, so stopping at the failing step is already the convention here.

The microphone is the clearest case. Suppose its filter is made and AddFilter returns E_OUTOFMEMORY. Under the present lines no exception is raised, so m_bAudioAvailable stays true and m_pAudioCaptureFilter points to a filter outside the graph. The build then goes on as if it had sound. The connection step probably tries to use that filter and fails there, with an error about the connection instead of its real cause. Under the new lines the holder is released, m_pAudioCaptureFilter is null, m_bAudioAvailable is false, and the build continues silently without sound.

I free the microphone holder at once instead of only clearing the flag. When the CDSDeviceFilter constructor throws, the pointer is never assigned, so the build is left with a null pointer and a false flag. A refused microphone should leave the same state, because later code may test either the pointer or the flag. Calling ReleaseDevice before delete matters, since that call gives up the graph, the moniker and the filter. The local microphone moniker has its own reference and is still released after the try block as before.

The other filters are not optional, so a refusal has to stop the build. For the camera I throw CMissingVideoException with an empty text, because to the user a camera the graph will not take is as good as missing. For the colour converter and the null renderer I throw CMissingModuleException with the holder's display name, because both are system components that the build depends on. With E_OUTOFMEMORY for the colour converter, for example, the present lines simply move on to the microphone, while the new lines throw with "Color Space Converter" as the text.

The Smart Tee and the ASF writer belong only to the recording build, so both throw CVideoCaptureException, the type already thrown just above the writer. The check on the writer has to come before ConfigureAsfWriter. Otherwise a profile would be loaded into a writer that is not in the graph, and the recording would get further before it failed. All of these types are among the failures SetGraphMode is documented to throw, so callers get no new kind of exception to handle.

I considered making AddFilter itself throw, which would cover every call in one place. It is a public function of the base class with an HRESULT contract, and changing that would reach beyond this build. It also could not choose between the three exception types, nor know that the microphone alone may fail quietly. Checking at each call keeps that decision next to the filter it concerns.

The checks use FAILED and do not compare with S_OK. The graph has success codes other than S_OK, such as VFW_S_DUPLICATE_NAME with the value 0x0004022D, which means the filter was added under a changed name. With that result the old and the new lines both go on, which is right, because the filter is in the graph.

When a required filter is refused, I leave its holder in place and do not free it before throwing. SetGraphMode is documented to keep the filters made so far until TearDown, and TearDown is meant to clean up after a build that stopped part-way. Removing a filter that never joined the graph should only give an error code there, but it still has to be checked that nothing in TearDown depends on that code. The description at the top of the file gains a sentence on which failures end a build and which one does not.

A test should make the graph refuse one filter at a time. A refused microphone should leave IsAudioAvailable false and GetAudioCaptureFilter null, and the preview should still be built. A refused camera should give CMissingVideoException, and a refused ASF writer CVideoCaptureException. A TearDown followed by a new build should then succeed once the graph accepts the filter again.

@@ -3,9 +3,10 @@
  * video and audio devices and selects them from the settings. SetGraphMode removes a graph built
  * for the other mode, makes the filters for preview (mode 0) or recording (mode 1), and settles
  * m_currentResolution from the settings and the sizes offered. It then sets the capture format and
- * connects the streams. TearDown removes every filter a build left, including after a build that
- * failed part-way. m_bBuilt, the device lists and m_currentResolution are shared by all of these
- * steps.
+ * connects the streams. A filter that cannot be made or added to the graph ends the build with an
+ * exception; only the microphone may fail, which leaves the build without sound. TearDown removes
+ * every filter a build left, including after a build that failed part-way. m_bBuilt, the device
+ * lists and m_currentResolution are shared by all of these steps.
  */
 #include "CaptureGraph.h"
 
@@ -228,7 +229,10 @@
     }
     if (camera)
         camera->Release();
-    AddFilter(m_pVideoCaptureFilter);
+    // A camera that the graph does not take is reported the same way as one that cannot be made. Its
+    // holder stays for TearDown, as do those of the other filters whose refusal ends the build.
+    if (FAILED(AddFilter(m_pVideoCaptureFilter)))
+        throw CMissingVideoException("");
 
     m_pRenderer = new CWindowlessRenderer(isWindowsVista() || isWindows7());
     if (FAILED(m_pRenderer->AddToGraph(m_pGraph)))
@@ -237,15 +241,25 @@
         throw CVMRInitException("");
 
     m_pColourConverter = new CDSFilter("Color Space Converter", CLSID_Colour);
-    AddFilter(m_pColourConverter);
-
-    // A microphone that cannot be made leaves this build without sound; the next build tries again.
+    if (FAILED(AddFilter(m_pColourConverter)))
+        throw CMissingModuleException(m_pColourConverter->GetName());
+
+    // A microphone that cannot be made or added to the graph leaves this build without sound; the next
+    // build tries again.
     m_bAudioAvailable = true;
     IMoniker* microphone = m_audioDevices.GetSelectedMoniker();
     try
     {
         m_pAudioCaptureFilter = new CDSDeviceFilter(m_pGraph, microphone);
-        AddFilter(m_pAudioCaptureFilter);
+        if (FAILED(AddFilter(m_pAudioCaptureFilter)))
+        {
+            // The holder goes at once, so that the rest of the build finds the same state as after a
+            // microphone that could not be made: no filter and no sound.
+            m_pAudioCaptureFilter->ReleaseDevice();
+            delete m_pAudioCaptureFilter;
+            m_pAudioCaptureFilter = nullptr;
+            m_bAudioAvailable = false;
+        }
     }
     catch (const CAtlException&)
     {
@@ -259,12 +273,15 @@
     if (mode == 0)
     {
         m_pNullRenderer = new CDSFilter("Null renderer", CLSID_NullRenderer);
-        AddFilter(m_pNullRenderer);
+        if (FAILED(AddFilter(m_pNullRenderer)))
+            throw CMissingModuleException(m_pNullRenderer->GetName());
         return;
     }
 
+    // From here on the filters serve the recording alone, so a refused one is a failed recording.
     m_pSmartTee = new CDSFilter("Smart Tee", CLSID_SmartTee);
-    AddFilter(m_pSmartTee);
+    if (FAILED(AddFilter(m_pSmartTee)))
+        throw CVideoCaptureException("");
 
     m_pEncoderFilter = new CDSFilter();
     IBaseFilter* encoder = nullptr;
@@ -285,7 +302,9 @@
         throw CVideoCaptureException("");
 
     m_pAsfWriter = new CDSFilter("ASF Writer", CLSID_WMAsfWriter);
-    AddFilter(m_pAsfWriter);
+    // The writer is given its profile only once it is in the graph.
+    if (FAILED(AddFilter(m_pAsfWriter)))
+        throw CVideoCaptureException("");
     ConfigureAsfWriter();
 }
 
